A plug-in that asks this host for the time always hears of a transport stopped at sample 0, however much audio it has already processed. The tempo and time signature are filled in, but `flags` marks neither as valid, so a plug-in that checks the flags has to ignore them. Tempo-synced delays, tremolos and gates therefore have nothing to follow.

Each loaded plug-in should hear a transport that plays along with the audio it processes, giving sample, beat and bar position with the matching validity flags. It should return to the start, stopped, whenever the plug-in is switched off or on.

The answer to `audioMasterGetTime` clears `m_time` on every request and then fills in four fields: the sample rate, a tempo of 120 and a 4/4 signature. Everything else stays zero, which includes `samplePos`, `ppqPos`, `barStartPos` and `flags`. The comment there says so openly: a host without a transport, stopped at the start.

That has two separate consequences. The position never moves, so a plug-in that derives the phase of an oscillator or a gate from the host's position computes the same phase for every block. And because `flags` is zero, the tempo that the host does supply is not declared valid. A careful plug-in tests the validity bit before it reads the field, so it treats 120 as absent and uses whatever it falls back on.

Setting the flags alone would be the small remedy, but it would only help plug-ins that need nothing beyond the tempo. Marking a beat position as valid while it stays at 0 would be worse than leaving it unmarked, since a synced effect would then trust a frozen position. The position has to move, and the natural source for it is the number of frames passed to `ProcessReplacing` and `Process`.

The first design question is whose position it is. One counter for the whole host looks simple, but the filter loads several instances of a plug-in and drives them as lanes, so the same stretch of audio passes through the host once per lane. With two lanes and blocks of 1024 frames, a shared counter would move 2048 samples per block and the second lane would see a different position from the first. I therefore give each effect its own transport, advanced only by its own blocks.

The second question is where to keep it. `CEffect` would be the obvious home, but its members are declared in the header, and this state is needed only by the code in this file. A small table in the anonymous namespace, keyed by the address of the `AEffect`, keeps the class as callers know it. The constructor adds the entry and the destructor removes it after `effClose`, so a plug-in can still ask for the time while it is being closed.

The lifetime of that table needs some care. The host is a static object inside `Instance()`, and the plug-ins still loaded at program exit are destroyed along with it. A table created on first use by a `CEffect` would be constructed after the host and hence destroyed before it, and the destructors would then reach into a dead map. I allocate the table once and never destroy it, which removes the ordering problem and still leaves it reachable through a static reference.

Plug-ins may be processed on different threads, so the table has a mutex. It must not be held while plug-in code runs: a plug-in typically asks for the time from inside its process call, and that request takes the same lock. I take the lock briefly before the block to mark the transport as playing, and again after the block to move the position. A small scope object does both, so the two process methods share one rule.

During a block, then, `samplePos` is the position of the block's first sample, which is what a plug-in needs for its own per-sample counting. The first block after a start also carries the transport-changed flag, and the flag is cleared when that block ends. If the function pointer is null, nothing is processed, so the transport does not move either, and the outputs stay as they were.

Restarting belongs to `effMainsChanged`. `Dispatch` sees that opcode, so it can rewind the transport before passing the call on, and a plug-in that asks for the time while it is being suspended or resumed already gets position 0, stopped. `ChangeEvery` goes through `Dispatch` for both switches, so a change of rate or block size restarts the position as well. That is also what keeps the beat position consistent, because samples counted at the old rate are never converted with the new one. One edge remains: if another thread switches the plug-in off in the middle of a block, the end of that block must not move a stopped transport, so the position only advances while the transport is playing.

The returned address also deserves attention. Today all plug-ins share `m_time`, and a request from one of them overwrites the record another may still be reading. With a record in each transport, a plug-in's pointer stays its own until the plug-in is closed, since map nodes do not move when others are inserted or erased. A plug-in that asks from two of its own threads still shares one record between them, which is no worse than now. `m_time` remains for requests that have no transport to refer to, such as those made with a null effect, and it describes a stopped transport at 0 with the same valid tempo.

Take a plug-in running at 48000 Hz in blocks of 1024 frames that asks for the time during its 101st block. At present it gets `samplePos` 0, `ppqPos` 0, tempo 120 and `flags` 0. With the transport, `samplePos` is 102400. A quarter note at 120 lasts 24000 samples, so `ppqPos` is about 4.27 and `barStartPos` is 4. The flags mark the transport as playing and the tempo, signature, beat position and bar position as valid.

Before the first block, the same request gives position 0 without the playing flag but with the tempo, signature and positions marked valid, so the values themselves match today's and only `flags` differs. After 44100 frames at 44100 Hz, `ppqPos` is exactly 2 and the bar still starts at 0. A rate of zero or less has no beat position, so in that case I leave the beat and bar fields at zero and unmarked rather than divide by zero.

I leave the tempo at 120 and the signature at 4/4, since nothing in this host supplies others. I also do not claim cycle, SMPTE or clock information: their fields stay zero and their bits stay clear. One point still has to be checked on the caller's side, namely whether the filter switches its instances off and on between two runs. If it keeps them switched on, the second run continues from where the first one ended.

A test should load a plug-in, process several blocks and compare `samplePos` before and after, then repeat this with two instances that have processed different amounts. It should check that the changed flag appears only during the first block, that `effMainsChanged` and a new sample rate both return the position to 0, and that a null effect still gets a usable record. The beat arithmetic is best pinned down with the 44100-frame case, where the result is a whole number.

@@ -4,14 +4,18 @@
  * switches it on at the host's rate and block size; RemoveAt destroys the entry, which switches it
  * off, closes it and unloads the library. A removed entry leaves a null place behind, so the
  * indices of the others stay valid. Calls from plug-ins arrive at the static Callback, which
- * passes them to the single host's Answer.
+ * passes them to the single host's Answer. Every loaded plug-in has a transport of its own, kept in
+ * this file: it plays along with the frames the plug-in processes and returns to the start when the
+ * plug-in is switched off or on.
  */
 #include "filters/framework/VstHost.h"
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "platform/DebugOutput.h"
@@ -42,19 +46,151 @@
   return std::filesystem::equivalent(info.dli_fname, path, ec) && !ec;
 }
 
+// Bits of VstTimeInfo::flags (the values of the published format), those this host sets.
+constexpr int32_t kTransportChanged = 1 << 0;
+constexpr int32_t kTransportPlaying = 1 << 1;
+constexpr int32_t kPpqPosValid = 1 << 9;
+constexpr int32_t kTempoValid = 1 << 10;
+constexpr int32_t kBarsValid = 1 << 11;
+constexpr int32_t kTimeSigValid = 1 << 13;
+
+// The host has no music to take these from, so every plug-in gets the same usual values.
+constexpr double kTempo = 120.0;  // quarter notes in a minute
+constexpr int32_t kTimeSigNumerator = 4;
+constexpr int32_t kTimeSigDenominator = 4;
+
+// Where one plug-in stands in the audio it processes.
+struct Transport {
+  int64_t position = 0;  // frames processed since the plug-in was last switched off or on
+  bool playing = false;
+  bool justStarted = false;  // true during the first block only
+  vst::VstTimeInfo time{};   // the record handed to the plug-in, filled anew at each request
+};
+
+// Describes a transport in the format's terms.
+vst::VstTimeInfo DescribeTime(const Transport& transport, float rate) {
+  vst::VstTimeInfo time{};
+  time.samplePos = static_cast<double>(transport.position);
+  time.sampleRate = rate;
+  time.tempo = kTempo;
+  time.timeSigNumerator = kTimeSigNumerator;
+  time.timeSigDenominator = kTimeSigDenominator;
+  time.flags = kTempoValid | kTimeSigValid;
+  if (transport.playing) time.flags |= kTransportPlaying;
+  if (transport.justStarted) time.flags |= kTransportChanged;
+  // Without a usable rate there is no way from samples to beats; the fields then stay unmarked.
+  if (rate > 0.0f) {
+    // Both positions count quarter notes, whatever the signature's beat is.
+    constexpr double kQuartersPerBar = 4.0 * kTimeSigNumerator / kTimeSigDenominator;
+    time.ppqPos = time.samplePos * kTempo / (60.0 * rate);
+    time.barStartPos = std::floor(time.ppqPos / kQuartersPerBar) * kQuartersPerBar;
+    time.flags |= kPpqPosValid | kBarsValid;
+  }
+  return time;
+}
+
+// The transports of the loaded plug-ins. The lock is held only within these methods, never while
+// plug-in code runs, as a plug-in usually asks for the time from inside its process call.
+class TransportTable {
+ public:
+  void Add(const vst::AEffect* effect) {
+    std::lock_guard lock(m_lock);
+    m_transports[effect] = Transport{};
+  }
+
+  void Remove(const vst::AEffect* effect) {
+    std::lock_guard lock(m_lock);
+    m_transports.erase(effect);
+  }
+
+  // Back to the start, stopped.
+  void Rewind(const vst::AEffect* effect) {
+    std::lock_guard lock(m_lock);
+    if (Transport* transport = Find(effect)) {
+      transport->position = 0;
+      transport->playing = false;
+      transport->justStarted = false;
+    }
+  }
+
+  void BeginBlock(const vst::AEffect* effect) {
+    std::lock_guard lock(m_lock);
+    if (Transport* transport = Find(effect)) {
+      transport->justStarted = !transport->playing;
+      transport->playing = true;
+    }
+  }
+
+  void EndBlock(const vst::AEffect* effect, int32_t frames) {
+    std::lock_guard lock(m_lock);
+    Transport* transport = Find(effect);
+    // A transport rewound from another thread during the block stays at the start.
+    if (!transport || !transport->playing) return;
+    transport->position += frames;
+    transport->justStarted = false;
+  }
+
+  // The plug-in's filled time record, or null when it has no transport. Nodes of a map stay in
+  // place, so the address is good until Remove.
+  vst::VstTimeInfo* Time(const vst::AEffect* effect, float rate) {
+    std::lock_guard lock(m_lock);
+    Transport* transport = Find(effect);
+    if (!transport) return nullptr;
+    transport->time = DescribeTime(*transport, rate);
+    return &transport->time;
+  }
+
+ private:
+  // Called with the lock held.
+  Transport* Find(const vst::AEffect* effect) {
+    const auto it = m_transports.find(effect);
+    return it == m_transports.end() ? nullptr : &it->second;
+  }
+
+  std::mutex m_lock;
+  std::map<const vst::AEffect*, Transport> m_transports;
+};
+
+TransportTable& Transports() {
+  // Never destroyed: the plug-ins still loaded at exit go with the static host, which may be later
+  // than a static table would go.
+  static TransportTable& table = *new TransportTable;
+  return table;
+}
+
+// Lets a plug-in's transport play for the length of one process call: inside the call the position
+// is that of the block's first frame, afterwards that of the next block's.
+class PlayedBlock {
+ public:
+  PlayedBlock(const vst::AEffect* effect, int32_t frames) : m_effect(effect), m_frames(frames) {
+    Transports().BeginBlock(m_effect);
+  }
+  ~PlayedBlock() { Transports().EndBlock(m_effect, m_frames); }
+  PlayedBlock(const PlayedBlock&) = delete;
+  PlayedBlock& operator=(const PlayedBlock&) = delete;
+
+ private:
+  const vst::AEffect* m_effect;
+  int32_t m_frames;
+};
+
 }  // namespace
 
 // ---- CEffect
 
 CEffect::CEffect(void* library, vst::AEffect* effect, std::string path)
-    : m_library(library), m_effect(effect), m_path(std::move(path)) {}
+    : m_library(library), m_effect(effect), m_path(std::move(path)) {
+  if (m_effect) Transports().Add(m_effect);
+}
 
 // The library goes last: the dispatcher's code lies in it and must still be mapped for the two
 // calls.
 CEffect::~CEffect() {
   if (m_effect) {
-    m_effect->dispatcher(m_effect, vst::effMainsChanged, 0, 0, nullptr, 0.0f);
-    m_effect->dispatcher(m_effect, vst::effClose, 0, 0, nullptr, 0.0f);
+    Dispatch(vst::effMainsChanged, 0, 0);
+    Dispatch(vst::effClose);
+    // Only now, as the plug-in may ask for the time during both calls.
+    Transports().Remove(m_effect);
   }
   if (m_library) dlclose(m_library);
 }
@@ -62,16 +198,24 @@
 vst::VstIntPtr CEffect::Dispatch(int32_t opcode, int32_t index, vst::VstIntPtr value, void* ptr, float opt) {
   // Relies on a non-null effect with a dispatcher; LoadPlugin checks both before it makes a
   // CEffect.
+  // Rewound before the call, so a plug-in that asks for the time while it is switched off or on
+  // already hears of the start.
+  if (opcode == vst::effMainsChanged) Transports().Rewind(m_effect);
   return m_effect->dispatcher(m_effect, opcode, index, value, ptr, opt);
 }
 
 void CEffect::ProcessReplacing(float** inputs, float** outputs, int32_t frames) {
-  // The function pointer may be null; the outputs are then left as they were.
-  if (m_effect->processReplacing) m_effect->processReplacing(m_effect, inputs, outputs, frames);
+  // The function pointer may be null; the outputs are then left as they were, and the transport
+  // stays where it is.
+  if (!m_effect->processReplacing) return;
+  const PlayedBlock block(m_effect, frames);
+  m_effect->processReplacing(m_effect, inputs, outputs, frames);
 }
 
 void CEffect::Process(float** inputs, float** outputs, int32_t frames) {
-  if (m_effect->process) m_effect->process(m_effect, inputs, outputs, frames);
+  if (!m_effect->process) return;
+  const PlayedBlock block(m_effect, frames);
+  m_effect->process(m_effect, inputs, outputs, frames);
 }
 
 void CEffect::SetParameter(int32_t index, float value) {
@@ -151,6 +295,8 @@
 }
 
 // A plug-in is suspended around a change of rate or block size, as the format expects of a host.
+// This also returns its transport to the start, so frames counted at one rate are never turned into
+// beats at another.
 void CVSTHost::ChangeEvery(const std::function<void(CEffect&)>& change) {
   for (auto& effect : m_effects) {
     if (!effect) continue;
@@ -210,16 +356,18 @@
     case vst::audioMasterUpdateDisplay:
     case vst::audioMasterWantMidi:
       return 0;
-    case vst::audioMasterGetTime:
-      // A host without a transport: stopped at the start, the run's rate.
-      m_time = {};
-      m_time.sampleRate = m_sampleRate;
-      m_time.tempo = 120.0;
-      m_time.timeSigNumerator = 4;
-      m_time.timeSigDenominator = 4;
-      // The address is that of a host member, so it stays valid after the return; all plug-ins
-      // share it and each request fills it anew.
-      return reinterpret_cast<vst::VstIntPtr>(&m_time);
+    case vst::audioMasterGetTime: {
+      // The record belongs to the plug-in's own transport, so it stays valid after the return and
+      // no other plug-in's request overwrites it.
+      vst::VstTimeInfo* time = Transports().Time(effect, m_sampleRate);
+      if (!time) {
+        // No transport yet (a plug-in still in its entry call) or no effect named: stopped at the
+        // start, in a host member that such requests share.
+        m_time = DescribeTime(Transport{}, m_sampleRate);
+        time = &m_time;
+      }
+      return reinterpret_cast<vst::VstIntPtr>(time);
+    }
     case vst::audioMasterSizeWindow: {
       CEffect* e = Find(effect);
       // Answers 1 only when an editor has set the handler and the handler accepts the size.
